The search benchmark always times the same two built-in words. Its only argument is the number of rounds, and anything after that is silently ignored. To see how search speed depends on a word's first letters, one has to change the source and rebuild. Let the words to time be given on the command line after the round count, in place of the built-in two. A word that cannot be typed safely, or that the board already holds, must be refused with a message and exit status 2, because its figures would mean nothing. Runs without words stay as they are.

Today `main` reads exactly one argument: `rounds` is `argv[1]` through `atoi`, at least 1, or 5 when it is missing. The words come from the file-level constant `Words`, which holds `kVANTTIpuuro` and `TAvallisuuspuuro`. Both the loop that queues the keys and the loop that prints the medians run over that constant. A second argument is never looked at, so a user who passes a word gets figures for two other words and no hint that the argument was dropped.

The words matter because a search's cost probably depends on how often a word's first letters occur in the text. The comment at the top says as much: one built-in word begins with a rare letter, and the other with two letters that begin many words. Two samples are enough for a regression check, but anyone tuning the search will want to try other beginnings without rebuilding. The arguments after the round count are the natural place for them, since that position is free and existing calls with no argument or with one keep their meaning.

I keep the built-in pair as `DefaultWords` and let `main` pick: `given` holds whatever follows the round count, and `words` refers to `given`, or to the defaults when `given` is empty. Adding the given words to the built-in two would also be possible. However, every word costs `rounds` searches and `rounds` runs of grep over a large file, and someone asking about one word should not wait for two others. Both loops then use `words`, so the queued keys and the printed lines cannot disagree about which words were searched.

Free choice brings a risk that the fixed pair does not have. The benchmark compares one full pass of the search with one full pass of grep. `grep -c` always reads the whole file, while an interactive search stops at its first match. A word the board holds would therefore give a tiny search time and a flattering ratio that measures nothing. Refusing such a word is better than warning about it, because the ratio also decides the exit status, and a false success there is the worst result.

To find out, I use the same grep that is timed, since it already defines what counts as a match: case ignored, fixed string, bytes in the C locale. `timeCommand` alone cannot answer the question, because it accepts exit statuses 0 and 1 alike and returns only seconds. It does take an output file, though, so `linesWith` sends the count to a small file in the benchmark's data directory and reads it back. It returns -1 when grep fails or leaves no count, and that case gets a message of its own instead of passing for an absent word. The argument list moves into `grepCommand`, so the check and the timed command cannot drift apart.

Checking the .MSG text alone is not quite enough. The board builder writes senders such as `Kirjoittaja 7` into the index records and not into the header lines it puts in the text. Whether the reader's search also looks at those fields still has to be checked, but it may well do so, and then `Kirjoittaja` would match at once even with no occurrence in the text. I therefore run the count over the .IND file too. If the search ignores those fields, the only cost is a refused word that could have been timed.

The second risk is in the typing. Each byte of a word is pushed as one key, so a control character could end the entry early, and a non-ASCII letter could arrive in the locale's encoding, not in code page 437. A word beginning with a hyphen would also be taken by grep as an option. Allowing only the letters A to Z rules all of this out with one simple condition, `typable`. The limit of 16 letters is the length of `TAvallisuuspuuro`, which is already typed in full today. The search field may accept more, but that would have to be checked, and a silently cut word would make the two sides search for different things.

The order of the checks matters for the user. `typable` is applied before `ensureBoard`, so a mistyped word fails at once and not after a large board has been written. The check for presence needs the files, so it comes after the board exists and after `cat` has brought the text into the page cache. It runs only for given words, so a default run does no extra work before its searches.

Take the arguments `3 Zyklotroni`. Under the present lines `rounds` is 3, the word is ignored, and the output has the two built-in lines. With the new lines `given` holds one word of 10 letters, which passes `typable`. As long as both counts are 0, the output has one line for `Zyklotroni` with the medians of three searches and three grep runs.

Now take `3 Aihe`. The present lines again time the built-in pair. With the new lines the word is typable, but the board builder writes `Aihe` and a number as every subject, also into the text, so the count over .MSG is above 0. The program says on standard error that the word is in that file and returns 2 before any key is queued. `3 puuro-vesi` is refused even earlier because of the hyphen, as is an empty argument.

A check by hand should cover those cases, together with a run without arguments and one with only a round count, which must still print the lines for the two built-in words. It should also include a word of 16 letters and one of 17, since that is where the limit lies. The target ratio applies to given words just as it does to the defaults, so a word slower than grep gives exit status 1, while status 2 keeps meaning that nothing could be measured.

@@ -5,6 +5,11 @@
 // The reading loop runs on the in-memory terminal; each search is timed
 // from its key read to the next, and LC_ALL=C grep -c -i -F of the same
 // word over the same file runs in the same run, round for round.
+// Arguments: [rounds [word ...]]. The words given are searched for in
+// place of those two; one that the board holds is refused, as its search
+// would end at the first match.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +28,9 @@
 constexpr long Messages = 500000;
 constexpr const char* Id = "BENCH";
 constexpr double Target = 1.0;
-const std::vector<std::string> Words = {"kVANTTIpuuro", "TAvallisuuspuuro"};
+const std::vector<std::string> DefaultWords = {"kVANTTIpuuro", "TAvallisuuspuuro"};
+// The longest word taken as an argument: as long as the longer default.
+constexpr std::size_t MaxWordLength = 16;
 
 // About 2 100 bytes of body each: 1 GiB in all.
 void body(long i, std::string& out) {
@@ -31,6 +38,26 @@
     out += (l % 5 == 0 ? "> " : "") + std::string("Rivi ") + std::to_string(l) +
            " viestin teksti\x84 tavallinen, kvantti ja puuro erikseen " + std::to_string(i) + ".\r\n";
   }
+}
+
+// True for a word whose every byte is one plain letter key, and which grep
+// cannot take for an option.
+bool typable(const std::string& word) {
+  return !word.empty() && word.size() <= MaxWordLength &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+std::vector<std::string> grepCommand(const std::string& word, const std::string& file) {
+  return {"env", "LC_ALL=C", "grep", "-c", "-i", "-F", word, file};
+}
+
+// The lines of `file` that hold `word`, as grep counts them into the file
+// `output`; -1 when it cannot.
+long linesWith(const std::string& word, const std::string& file, const std::string& output) {
+  if (kvl::bench::timeCommand(grepCommand(word, file), output) < 0) return -1;
+  std::string count;
+  if (!kvl::readWholeFile(output, count) || count.empty()) return -1;
+  return std::atol(count.c_str());
 }
 
 class TimedTerminal : public kvl::MemoryTerminal {
@@ -46,6 +73,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::string> given(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& word : given) {
+    if (!typable(word)) {
+      std::fprintf(stderr, "\"%s\": a word is 1 to %zu letters A to Z\n", word.c_str(), MaxWordLength);
+      return 2;
+    }
+  }
+  const std::vector<std::string>& words = given.empty() ? DefaultWords : given;
   const std::string dir = kvl::bench::benchDataDir("search");
   kvl::test::LargeBoard b;
   b.id = Id;
@@ -58,12 +93,26 @@
   const std::string text = dir + "DATA/" + Id + ".MSG";
   // The text in the page cache first.
   kvl::bench::timeCommand({"cat", text});
+  // A given word must be in neither the text nor the index's fields.
+  const std::string index = dir + "DATA/" + Id + ".IND";
+  for (const std::string& word : given) {
+    for (const std::string& file : {text, index}) {
+      const long lines = linesWith(word, file, dir + "COUNT");
+      if (lines == 0) continue;
+      if (lines > 0) {
+        std::fprintf(stderr, "\"%s\" is in %s: its search is no full pass\n", word.c_str(), file.c_str());
+      } else {
+        std::fprintf(stderr, "grep failed on %s\n", file.c_str());
+      }
+      return 2;
+    }
+  }
 
   TimedTerminal terminal;
   // Each word: `/`, its letters, Enter, then n for the other rounds.
   std::vector<std::size_t> searchReads;
   std::size_t at = 1;  // the loop's first read
-  for (const std::string& word : Words) {
+  for (const std::string& word : words) {
     terminal.pushKey('/');
     for (char c : word) terminal.pushKey(static_cast<unsigned char>(c));
     terminal.pushKey(kvl::Key::Enter);
@@ -85,15 +134,15 @@
 
   int status = 0;
   std::printf(".MSG %ld bytes, %ld messages, %d rounds a word\n", kvl::fileSize(text), Messages, rounds);
-  for (std::size_t w = 0; w < Words.size(); ++w) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
     std::vector<double> search, grep;
     for (int r = 0; r < rounds; ++r) {
       const std::size_t k = searchReads[w * static_cast<std::size_t>(rounds) + static_cast<std::size_t>(r)];
       search.push_back(terminal.reads[k + 1] - terminal.reads[k]);
-      grep.push_back(kvl::bench::timeCommand({"env", "LC_ALL=C", "grep", "-c", "-i", "-F", Words[w], text}));
+      grep.push_back(kvl::bench::timeCommand(grepCommand(words[w], text)));
     }
     const double s = kvl::bench::median(search), g = kvl::bench::median(grep);
-    std::printf("%-18s search %.1f ms, grep -c -i -F %.1f ms: ratio %.2f (target <= %.1f)\n", Words[w].c_str(),
+    std::printf("%-18s search %.1f ms, grep -c -i -F %.1f ms: ratio %.2f (target <= %.1f)\n", words[w].c_str(),
                 s * 1e3, g * 1e3, s / g, Target);
     if (s > Target * g) status = 1;
   }
